Module paths longer than 260 units get wrong names. `AliasMatcher::Name` takes the image name and the directories from a copy that stops after 260 units, so the image name can be a fragment of a directory or empty. Program-name rules are then compared with that fragment, and directory rules miss whatever lies past the cut. Linux allows much longer paths, so a deeply nested program goes unnamed or gets a wrong name. A long path should give its real program file name and have all its directories considered, as a short one does. Results for ordinary paths should stay the same.

`Name` fills `work` and `whole` in a loop that stops at `kWorkUnits - 2`, which is 260 units, and then copies `whole` into `upper`. If the path goes on, `longPath` becomes true, but the comment there promises help only to whole-path rules, which compare the path as given. The components are still cut out of the truncated `work` and `upper`. The last component of that truncated text becomes `program`, is copied to `imageName`, and is what a program rule is compared with. The comment calls such a path "never a module path", but that is a Windows assumption: Linux permits paths of up to 4096 bytes with the terminator.

Take `\opt\`, then a directory of 252 `x` characters, then `\bin\server`. The first two parts take 257 units, so the copy ends three units later, after `\bi`. Today the components are `opt`, the `x` directory and `bi`, so `imageName` is `bi`. A 'P' rule for `server` fails, and a 'D' rule for `bin` fails too, because `bin` never appears as a directory. With 250 `x` characters the cut falls just after `\bin\`, and `imageName` is empty. With complete copies, both paths give `server` as the image name and `bin` as the last directory.

The simplest remedy is to raise `kWorkUnits` to the Linux limit. That puts three much larger arrays on the stack for every call, and `kMaxComponents` would have to grow with them. It would also only move the cut, and zembrikctl passes text to `Name` as well, which need not be a real path. Copying just the tail of the path would repair the image name but still lose directories in the middle. I prefer to keep the local arrays for paths of up to 260 units and to put `work` and `upper` in one heap block when the path is longer. Discovery names processes constantly, and the usual path still costs no allocation.

The `components` array has its own limit of 130 entries, and a long path can exceed it. When the array is full, the scan breaks off and the component at index 129 is taken for the program. A list is not really needed, because after the scan each directory is ended by a zero and the next one starts right behind it. So I keep only `last`, the start of the program name, and the 'D' case steps from `s` to `last` by the length of each component plus one. For `\usr\bin\sleep` the steps start at 1 and 5 and stop at 9, which gives the same two directories in the same order as now. An empty component between two separators advances by one and is still offered to the rule.

The boundary must not shift. A path of exactly 260 units is not long today, because `path[260]` is its terminator, and `length > kWorkUnits - 2` gives the same answer. Both forms of copy keep two zeros after the text, since the prefix tests look one unit ahead. Whole-path rules need no change: `whole` is filled only when the path fits, and a longer path is still upper-cased during the comparison.

The allocation can fail. `Compile` already uses `new (std::nothrow)`, so I follow that and report `<err>` for both names with `kNoRule`, as the incomplete server path does. A cut name would look like a real one and could select the wrong rule. The block belongs to a `std::unique_ptr`, so every return releases it.

Two comments elsewhere have to follow. The one on an expansion that does not fit argues that every path is shorter than 260 units, which is no longer a premise of this code; the reason that remains is that a cut pattern would match too much. The one on `kFold` speaks of a path too long for the copies, and now only `whole` has that limit. `ExpandTemplate` can now receive a program or directory longer than 260 units. It probably bounds its output to 64 units, but I still have to check that it makes no assumption about its inputs.

Tests should pin both example paths, with a 'P' rule for `server` and a 'D' rule for `bin`. They should also cover paths of 260 and 261 units, a directory rule that matches beyond the 130th component, and a whole-path rule whose match lies past unit 260.

@@ -4,6 +4,7 @@
 #include "wire/alias_matcher.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "wire/name_match.h"
@@ -12,8 +13,7 @@
 
 namespace {
 
-constexpr int kMaxComponents = 130;
-constexpr int kWorkUnits = 262;  // a 260-unit path, its terminator and one unit of slack
+constexpr int kWorkUnits = 262;  // local copies: a 260-unit path, its terminator and one unit of slack
 constexpr const WCHAR* kErrorName = u"<err>";
 
 // PalUpcase, without the call for the ASCII units paths are made of (the
@@ -29,7 +29,7 @@
 
 // The matching below compares upper-cased patterns with candidates that were
 // upper-cased one unit at a time beforehand (kFold false), or are upper-cased
-// as they are read (kFold true, for a path too long for the copies): the same
+// as they are read (kFold true, for a whole path over 260 units): the same
 // comparison as upper-casing both sides at every step.
 template <bool kFold>
 inline WCHAR At(const WCHAR* candidate, size_t i) {
@@ -78,9 +78,7 @@
     lstrcpynW(match, source.match, 64);
     DWORD needed = ExpandEnvironmentStringsW(match, rule.pattern, 260);
     if (needed == 0 || needed > 260) {
-        // The expansion does not fit. Every path is shorter than 260 units,
-        // so the full pattern could not have matched by equality or
-        // substring anyway; a cut expansion would be a shorter pattern that
+        // The expansion does not fit. A cut one would be a shorter pattern that
         // matches paths the rule never meant. The text as written (at most
         // 63 units, references and all) keeps the rule from matching.
         lstrcpynW(rule.pattern, match, 260);
@@ -126,25 +124,39 @@
 
 DWORD AliasMatcher::Name(LPCWSTR path, WCHAR processName[64], WCHAR imageName[64]) const {
     if (path == nullptr) path = u"";
-    // Work on zero-filled copies, one as given and one upper-cased: the
-    // components are cut out of both at the same places, and looking one
-    // unit past the end of a short path reads a zero.
-    WCHAR work[kWorkUnits];
-    WCHAR upper[kWorkUnits];
+    // Work on two copies, one as given and one upper-cased: the components
+    // are cut out of both at the same places, and looking one unit past the
+    // end of a short path reads a zero. A path too long for the local
+    // copies is copied to the heap, so its components are complete too.
+    WCHAR localWork[kWorkUnits];
+    WCHAR localUpper[kWorkUnits];
     WCHAR whole[kWorkUnits];
-    int length = 0;
-    while (length < kWorkUnits - 2 && path[length] != 0) {
-        work[length] = path[length];
-        whole[length] = Up(path[length]);
-        ++length;
+    WCHAR* work = localWork;
+    WCHAR* upper = localUpper;
+    std::unique_ptr<WCHAR[]> longCopies;
+    int length = lstrlenW(path);
+    bool longPath = length > kWorkUnits - 2;
+    if (longPath) {
+        size_t units = static_cast<size_t>(length) + 2;
+        longCopies.reset(new (std::nothrow) WCHAR[2 * units]);
+        if (longCopies == nullptr) {
+            lstrcpynW(processName, kErrorName, 64);
+            lstrcpynW(imageName, kErrorName, 64);
+            return kNoRule;
+        }
+        work = longCopies.get();
+        upper = work + units;
+    }
+    for (int i = 0; i < length; ++i) {
+        work[i] = path[i];
+        upper[i] = Up(path[i]);
     }
     // Zeros past the end: as far as any look goes (one unit).
     work[length] = work[length + 1] = 0;
-    whole[length] = whole[length + 1] = 0;
-    memcpy(upper, whole, (length + 2) * sizeof(WCHAR));
-    // Whole-path rules see the path as given; one longer than the copies
-    // (never a module path) is upper-cased as it is compared.
-    bool longPath = path[length] != 0;
+    upper[length] = upper[length + 1] = 0;
+    // Whole-path rules see the path as given; a long one is upper-cased as
+    // it is compared.
+    if (!longPath) memcpy(whole, upper, (length + 2) * sizeof(WCHAR));
 
     size_t s = 0;  // where the part the components come from starts
 
@@ -169,19 +181,17 @@
     // "\usr\bin\sleep" (a Linux executable) has no drive; its root goes here.
     if (work[s] == u'\\') ++s;
 
-    size_t components[kMaxComponents];
-    int count = 0;
-    components[count++] = s;
+    // Ends every component with a zero: the directories then follow one
+    // another from s, and the program file name starts at last.
+    size_t last = s;
     for (size_t p = s; work[p] != 0; ++p) {
         if (work[p] != u'\\') continue;
         work[p] = 0;
         upper[p] = 0;
-        if (count == kMaxComponents) break;
-        components[count++] = p + 1;
-    }
-    WCHAR* program = work + components[count - 1];
-    WCHAR* programUpper = upper + components[count - 1];
-    int directories = count - 1;
+        last = p + 1;
+    }
+    WCHAR* program = work + last;
+    WCHAR* programUpper = upper + last;
 
     lstrcpynW(imageName, program, 64);
     int extension = ExtensionPosition(program, lstrlenW(program));
@@ -201,10 +211,10 @@
             if (matched) ExpandTemplate(rule.nameTemplate, marker, program, nullptr, processName);
             break;
         case u'D':
-            for (int d = 0; d < directories && !matched; ++d) {
-                const WCHAR* dir = upper + components[d];
+            for (size_t d = s; d < last && !matched; d += lstrlenW(work + d) + 1) {
+                const WCHAR* dir = upper + d;
                 matched = wildcard ? Prefix<false>(rule.pattern, dir) : Equal(rule.pattern, dir);
-                if (matched) ExpandTemplate(rule.nameTemplate, marker, program, work + components[d], processName);
+                if (matched) ExpandTemplate(rule.nameTemplate, marker, program, work + d, processName);
             }
             break;
         case u'P': {
